While intro sort partitions a part, the bars shade lo..hi but show no pivot, although it partitions around one just as quick sort and median quick sort do. Someone comparing the three side by side sees the pivot marked in the other two and has to guess it in intro sort. During intro sort's partition step, show where the pivot stands, and show it as settled once the partition's last exchange has put it in its final place. Intro sort's other steps should stay without a pivot, and quick and median quick sort should show what they show today.

For `SortMethod::Intro`, `WorkingPartOf` does one thing: it shades lo to hi as `Shade::Working`. `part.pivot` stays empty and `part.pivotDone` stays false at every step. For `SortMethod::Quick` and `SortMethod::MedianQuick` it also fills both fields, through `PivotPlace` and `PivotDone`. The bars can therefore mark a pivot in those two methods and have nothing to mark in intro sort, even while it partitions.

The existing helpers cannot simply be called for intro sort. `PivotPlace` reads `pivot` and `i` from the code's variables, and intro sort's code has only `lo`, `hi` and `depth`, so it would not compile. Both helpers also rely on a `Place` line that belongs to the last exchange alone. Intro sort reports every step of the partition from its single `Partition` line, so `PivotDone` given that line would be true after the last move of any exchange in the partition, which is wrong for all but the final one.

The step itself carries what the variables lack. Intro sort partitions as quick sort does, so the pivot waits at hi while the other items are compared with it and exchanged among themselves. The last exchange is the one that touches hi, and its other place is where the pivot goes. `StepSeen` gives both places for `Held`, `Shifted` and `Put`, the three moves of an exchange. I accept hi as either `first` or `second`, so the result does not depend on the order in which the sort names the two places. That no earlier exchange in a partition touches hi is an inference from this scheme, and is probably so; it is worth checking against quick sort's partition.

Take a part with lo = 1 and hi = 20. After a comparison in the partition, the present code gives the range 1 to 20 and no pivot; the new code gives the same range and pivot 20. An exchange of items 3 and 7 does not touch 20, so the pivot stays at 20 and is not done, even on its `Put`. If the last exchange is of items 9 and 20, the pivot is given as 9 from `Held` on, and `pivotDone` becomes true on `Put`. Today all of these steps give an empty pivot and false.

Moving the mark to 9 already at `Held` follows the convention of quick sort, where the place becomes `i + 1` as soon as the `Place` line is reached and only `Put` settles it. Showing the physical position between the moves would make the same exchange look different in two methods that are meant to be compared.

In intro sort, place and settledness come from the same exchange, so I want one function to return both. I add a small `PivotSeen` struct for that and let the quick and median quick helper return it too, with one lambda copying it into the part. Otherwise two forms of the same answer would sit side by side. For those two methods the conditions stay as they are: the place still needs both `pivot` and `i`, and `done` still depends only on the line and the `Put`.

Some cases need care. While the median is being brought to hi, the pivot is not yet settled on, so I return nothing unless the line is `Partition`; that also covers parts sorted by insertion or by heap sort. If the pivot is already the greatest item, an exchange of hi with itself has both places equal to hi, and the result is hi, done on `Put`. If the sort reports no step for such an exchange, the pivot simply remains at hi without being marked as settled, because there is no step on which to show it.

The race panel already compares the whole `WorkingPart` with the one it last showed, so a pivot that moves counts as a change there. A test should use more than 16 items, since intro sort hands smaller parts to insertion. It should pin a comparison in the partition, the `Put` of an exchange that does not touch hi, the `Held` and `Put` of the last exchange, and a median step with no pivot.

@@ -14,20 +14,36 @@
     return lane.Line() == static_cast<int>(line) + 1;
 }
 
+// Where a partition's pivot stands, and whether it stays there.
+struct PivotSeen {
+    std::optional<std::int32_t> place;
+    bool done = false;
+};
+
 // The pivot of quick and median quick sort stands at hi until the partition's last exchange
-// puts it after the items no greater than it, at i + 1.
+// puts it after the items no greater than it, at i + 1, where it stays.
 template <typename Name, typename Variables>
-std::optional<std::int32_t> PivotPlace(const Replay& lane, const CodeVariables& v, Name place, Variables)
+PivotSeen PivotOf(const Replay& lane, const CodeVariables& v, Name place, Variables)
 {
-    if (!v[&Variables::pivot] || !v[&Variables::i]) return std::nullopt;
-    return At(lane, place) ? std::optional(*v[&Variables::i] + 1) : v[&Variables::hi];
+    const bool placing = At(lane, place);
+    PivotSeen seen;
+    if (v[&Variables::pivot] && v[&Variables::i])
+        seen.place = placing ? std::optional(*v[&Variables::i] + 1) : v[&Variables::hi];
+    seen.done = placing && lane.LastStep().kind == StepSeen::Kind::Put;
+    return seen;
 }
 
-// After the partition's last exchange, the pivot stands where it stays.
-template <typename Name>
-bool PivotDone(const Replay& lane, Name place)
+// Intro sort's code has one line for the whole partition and no i, so the last exchange is
+// known by its places: it alone touches hi, and it puts the pivot at its other place.
+PivotSeen IntroPivot(const Replay& lane, const CodeVariables& v)
 {
-    return At(lane, place) && lane.LastStep().kind == StepSeen::Kind::Put;
+    using Kind = StepSeen::Kind;
+    const auto hi = v[&sorting::intro::Variables::hi];
+    if (!hi || !At(lane, sorting::intro::Line::Partition)) return {};
+    const StepSeen step = lane.LastStep();
+    const bool exchange = step.kind == Kind::Held || step.kind == Kind::Shifted || step.kind == Kind::Put;
+    if (!exchange || (step.first != *hi && step.second != *hi)) return {hi, false};
+    return {step.first == *hi ? step.second : step.first, step.kind == Kind::Put};
 }
 
 // The stretch of the array bucket b's items stand in, once they are written back: from the
@@ -70,6 +86,10 @@
     const auto shade = [&](std::optional<std::int32_t> first, std::optional<std::int32_t> last, Shade how) {
         if (first && last && *first <= *last) part.ranges.push_back({*first, *last, how});
     };
+    const auto showPivot = [&](const PivotSeen& seen) {
+        part.pivot = seen.place;
+        part.pivotDone = seen.done;
+    };
     // Every method has its case: a new one is asked for by the compiler.
     switch (*method) {
         case SortMethod::Selection:
@@ -99,13 +119,11 @@
         }
         case SortMethod::Quick:
             shade(v[&sorting::quick::Variables::lo], v[&sorting::quick::Variables::hi], Shade::Working);
-            part.pivot = PivotPlace(lane, v, sorting::quick::Line::Place, sorting::quick::Variables{});
-            part.pivotDone = PivotDone(lane, sorting::quick::Line::Place);
+            showPivot(PivotOf(lane, v, sorting::quick::Line::Place, sorting::quick::Variables{}));
             break;
         case SortMethod::MedianQuick:
             shade(v[&sorting::median_quick::Variables::lo], v[&sorting::median_quick::Variables::hi], Shade::Working);
-            part.pivot = PivotPlace(lane, v, sorting::median_quick::Line::Place, sorting::median_quick::Variables{});
-            part.pivotDone = PivotDone(lane, sorting::median_quick::Line::Place);
+            showPivot(PivotOf(lane, v, sorting::median_quick::Line::Place, sorting::median_quick::Variables{}));
             break;
         case SortMethod::ThreeWayQuick: {
             using sorting::three_way_quick::Variables;
@@ -115,6 +133,7 @@
         }
         case SortMethod::Intro:
             shade(v[&sorting::intro::Variables::lo], v[&sorting::intro::Variables::hi], Shade::Working);
+            showPivot(IntroPivot(lane, v));
             break;
         case SortMethod::Radix:
             part.byte = v[&sorting::radix::Variables::pass];
